Scripts that react to session changes can find the session out of step. While a session is being reset, a container's close handler runs before the reset has finished, and a lookup in that handler leaves an empty entry in the container table. The open PvP situations and the speed factors of the last login survive the reset and carry over into the next session. When the server sends the combat modes and a handler changes one of them, the later events still announce the outdated value. Close handlers should find a finished reset, these leftovers should be gone, and mode events should match the session.

The common thread is that the session runs script code in the middle of its own state changes. The comment at the top of the file promises that a handler which reads the session back finds the new values. Two functions do not fully keep that promise: `resetSession`, which runs the close handlers of the containers, and `processPlayerModes`, which fires four events in a row.

In `resetSession` the cause is the position of the loop that calls `onClose`. It moves `m_containers` into a local map, clears the member and calls `onClose` on each container straight away. The comment on the following step shows that something is still to be cancelled at that point, and the aware range is set only at the end of the function. So a close handler runs while the reset is half done.

Take a viewport of 8 by 6 and a session whose aware range has been enlarged. Under the present order, a handler that runs for container 0 still meets the enlarged range, because `g_map.setAwareRange(range)` comes later. With the closing moved behind that call, the same handler meets the reset range, whose right side is 9 and whose bottom is 7. The timed events are in the same position: today they can still be pending while the handler runs, and afterwards they are already cancelled.

The order also matters in the other direction. If a close handler changes something that the rest of the reset assigns, the reset overwrites that change without notice. Once the handlers run last, nothing follows them except a small clean-up of the container table. An exception that escapes from `onClose` would also no longer cut the reset short, although script errors are probably caught before they get that far.

I keep two steps apart: taking the containers out of the table and telling them that they are closed. The table is still emptied at its present place, so code that runs later in the reset sees the same empty table as it does now. Only the notification moves. Moving the whole block to the end would also work for the handlers, but `setAwareRange` would then run with the containers still registered, and I see no reason to introduce that state.

The present code needs a move followed by an explicit `clear`, because a moved-from map has unspecified content. `std::exchange(m_containers, {})` expresses both steps at once: it returns the old map and leaves an empty one behind. The local map keeps the containers alive until the function returns, which now matters for longer, since they close at the very end.

The container table has a second problem. `getContainer` is documented to create an empty entry for an unknown id. Suppose containers 0 and 1 are open and the handler of container 0 looks up container 1. The member table is already empty, so the lookup enters null under 1, and today the reset ends with that entry in the table. Scripts that walk through the containers afterwards would meet an id with nothing behind it.

I do not want to change `getContainer` itself, because its empty entry is part of what the header describes. Instead, the reset removes null entries once the handlers are done. In the example, the table ends up with no entries. I remove only the null ones rather than clearing the table again: if a handler somehow causes a real container to be stored, clearing would drop it without its `onClose`.

The third gap concerns two values that the reset does not touch. The open PvP situations and the three speed factors belong to the session that is ending. According to the header, the login delivers the speed factors only when the session uses the speed formula, so a following login without them would keep the old ones. If the factors were 857.36, 261.29 and -4795.01, they would still be in force in a session whose server sent none. Now they go back to 0.0, which is also what the world model documents for a server that sends no factors.

For the speed factors I use the existing `setSpeedFactors`, and `m_openPvpSituations` is assigned directly like its neighbours. I leave the maximum number of walk steps alone: it is probably a client preference rather than something that belongs to one login, and resetting it could undo a user's choice. Neither of the two values that I reset has an event in the reset, which matches the way the targets are dropped there without one.

`processPlayerModes` stores all four modes before the first event, which is right, but it then passes its parameters to the events. Suppose the server sends fight mode 1 and chase mode 0, and a handler of `onFightModeChange` sets the chase mode to 1. The session then holds 1, yet `onChaseModeChange` fires with 0. A handler that trusts its argument shows 0, while one that calls `getChaseMode` gets 1. Passing the members gives both of them 1.

I considered skipping a later event when its mode has changed in the meantime, but the existing comment says that the events fire even for unchanged values, and handlers may depend on that. So all four events still fire, in the same order and under the same names. Without interference from a handler the members equal the parameters, so the arguments are the same as today. If a handler resets the whole session, the remaining events announce the reset modes, which is again what the session holds.

The two container steps become small functions local to this file, which keeps the end of `resetSession` short and requires no change to the class declaration. They need `<map>` and `<utility>`, which I include directly. `std::erase_if` for maps is C++20, and the headers already use defaulted comparison operators from that standard. The comment at the top of the file also needs rewording, because it currently lists closing the containers before stopping the timed events.

A test should open two containers, let the close handler of one look up the other, and check that the handler meets the reset state and that the table is empty afterwards. A second test should set the open PvP situations and the speed factors, reset the session and expect zeros. A third should change the chase mode from inside `onFightModeChange` and expect `onChaseModeChange` to carry the new value, with a plain call beside it to confirm that all four events still fire once in their present order.

@@ -2,13 +2,18 @@
  * Keeps the state of the game session and tells scripts when it changes. Version changes are
  * checked here, stored in g_protocolSettings and then announced, while combat modes, targets and
  * GM actions are stored in the session before their events fire, so a handler that reads the
- * session back finds the new values. resetSession returns the session to its starting values,
- * closes its containers and stops its timed events. The single g_game instance links itself to the
- * world model when constructed and unlinks when destroyed.
+ * session back finds the new values. Where one message fires several events, each carries the value
+ * that the session holds at that moment, because an earlier handler may have changed it.
+ * resetSession returns the session to its starting values and stops its timed events, and only
+ * then tells its containers that they are closed, so their handlers find the finished reset. The
+ * single g_game instance links itself to the world model when constructed and unlinks when
+ * destroyed.
  */
 #include "client/session/game.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "client/data/gameconfig.h"
 #include "client/lua/gameevents.h"
@@ -25,6 +30,31 @@
 
 Game g_game;
 
+namespace {
+
+using ContainerTable = std::map<int, ContainerPtr>;
+
+// Calls onClose on each container, in the order of their ids. The handlers are script code that
+// may read the session, so the caller finishes its own changes first. It passes containers that it
+// has already taken out of the session's table, and its map keeps them alive while they close.
+void notifyContainersClosed(const ContainerTable& containers)
+{
+    for (const auto& [id, container] : containers) {
+        // A lookup of an unknown id leaves a null entry, which has nothing to close.
+        if (container)
+            container->onClose();
+    }
+}
+
+// Removes the null entries that lookups of unknown ids left in the table. Entries that hold a
+// container stay.
+void eraseNullEntries(ContainerTable& table)
+{
+    std::erase_if(table, [](const auto& entry) { return !entry.second; });
+}
+
+} // namespace
+
 Game::Game() { linkWorld(); }
 
 Game::~Game() { setWorldSession(nullptr); }
@@ -152,10 +182,13 @@
     m_chaseMode = chaseMode;
     m_safeFight = safeFight;
     m_pvpMode = pvpMode;
-    gameevents::callGameEvent("onFightModeChange", fightMode);
-    gameevents::callGameEvent("onChaseModeChange", chaseMode);
-    gameevents::callGameEvent("onSafeFightChange", safeFight);
-    gameevents::callGameEvent("onPVPModeChange", pvpMode);
+    // The members are passed, not the parameters: a handler may change a mode whose event is still
+    // to come. If "onFightModeChange" sets the chase mode to 1 after the server sent 0, then
+    // "onChaseModeChange" carries 1, as getChaseMode does.
+    gameevents::callGameEvent("onFightModeChange", m_fightMode);
+    gameevents::callGameEvent("onChaseModeChange", m_chaseMode);
+    gameevents::callGameEvent("onSafeFightChange", m_safeFight);
+    gameevents::callGameEvent("onPVPModeChange", m_pvpMode);
 }
 
 void Game::processGMActions(const std::vector<uint8_t>& actions)
@@ -190,6 +223,10 @@
     m_pvpMode = 0;
     m_serverBeat = 50;
     m_actionSequence = 0;
+    // The next login need not deliver these, so the values of this one would stay in force. Speed
+    // factors of 0 mean that the server sent none.
+    m_openPvpSituations = 0;
+    setSpeedFactors(0.0, 0.0, 0.0);
 
     // Assigned directly rather than through the setters, so a reset fires no target change events.
     m_attackingCreature = nullptr;
@@ -201,15 +238,10 @@
     m_ping = -1;
     resetWalkDelayMeasurement();
 
-    // Taken out first: a script's "onClose" may reach back into the table.
-    const auto containers = std::move(m_containers);
-    // A moved-from map has an unspecified content, so it is cleared explicitly. The local map
-    // keeps the containers alive while they close, and its null entries are skipped.
-    m_containers.clear();
-    for (const auto& [id, container] : containers) {
-        if (container)
-            container->onClose();
-    }
+    // Only taken out here, which leaves the table empty. The containers are told at the end of the
+    // reset, because a script's "onClose" may read the session or reach back into the table. The
+    // local map keeps them alive until then.
+    const auto containers = std::exchange(m_containers, {});
 
     // Cancelled before the pointer is dropped, as the pointer is the session's handle for doing
     // so.
@@ -233,6 +265,13 @@
     range.right = static_cast<uint8_t>(viewport.width() + 1);
     range.bottom = static_cast<uint8_t>(viewport.height() + 1);
     g_map.setAwareRange(range);
+
+    // Comes after all the resets above, so the handlers find the finished state and nothing that
+    // they change is overwritten by the rest of the reset.
+    notifyContainersClosed(containers);
+    // A handler that looks up a container by id enters null for it in the emptied table. Only such
+    // entries are dropped: clearing the table could lose a container without its "onClose".
+    eraseNullEntries(m_containers);
 }
 
 void Game::installSessionHooks()
